The account tests say what sign-in, sign-out and a refused session do to the stored name and token, but the forgotten-session and unreachable-service tests start from settings with no install folder and no download limit. A command that wiped those two choices would still pass them. Make both tests notice such a loss. Also cover a player who is already signed in: signing in to a second account, a login that fails, and registering another account. Players should not lose their games folder or their session because of an unrelated account action.

The settings hold more than the account. Besides `username` and `token` there are `install_dir` and `download_limit_kib`, and both are the player's own choices. The account commands write the same settings file, so any of them can damage those two values while handling the name and the token correctly. I want the tests to catch that kind of mistake.

The forgotten-session test cannot catch it today. It starts from `{std::nullopt, "mario", "not-a-real-token"}` and expects `{std::nullopt, "mario", std::nullopt}` from `load_settings()`. The comparison covers the whole struct, which looks thorough, but the install folder is absent before and after, and the limit is never set. A comparison of two absent values says nothing about whether a present one survives.

The unreachable-service test has the same weakness at sign-out. It starts from `{std::nullopt, "mario", "tok"}`, calls `logout` and expects `app::Settings{}`. Suppose `logout` simply assigned a default `Settings` and saved it. The present check would pass, although a real player would lose the chosen folder. With a folder and a limit of 512 in the starting settings, the same faulty `logout` leaves both absent, and the comparison fails.

The cure is in the starting values, so I want one way to build settings that always carry both choices. `settings_with()` takes the name and the token and fills in a folder under the temporary home plus a limit of 512. For example, `settings_with("mario", std::nullopt)` is what a refused session should leave: the name, no token, and both choices intact. A test then states only the part that is about the account, and the rest is compared without further effort.

Writing the four values out in each test would also work, but it would repeat a folder and a number that must match on both sides of a comparison. A slip there would either fail for no good reason or weaken the check. I also prefer this to changing `make_state()` so that it always adds the choices, because that function belongs to `AppFixture`, which other tests probably share, and tests that start from empty settings would stop doing so.

Both account fixtures need the helper, and until now they derive directly from `test::AppFixture`. I put a small `AccountFixture` between them. A free function would have to invent a folder name that counts as absolute on every platform, whereas a fixture member can build it from `home`. The folder is never created. These commands have no reason to open it, and the settings store it as text.

The second shared helper, `expect_settings()`, compares both `state->settings.copy()` and `app::load_settings()` with the expected value. The copy in memory is what the next command in the same run reads, and the file is what the next start reads. A command that updated only one of them would look right from one side. The forgotten-session test reads only the file today, so it gains the memory side as well.

The remaining cases concern a player who is already signed in. For a successful login I start with `"mario"` and the token `"old"`, and the script answers with the username `Luigi` and the token `new`. The call gives `Luigi`, and the settings must equal `settings_with("Luigi", "new")`. The old account must be gone completely, while the folder and the limit stay. I then call `session` and look at the last request body, which must be `token=new&status=online`. That shows that the replaced token is the one in use, beyond being stored.

The failed login needs more care. The loop that ends with `EXPECT_FALSE(exists(settings_path()))` shows that a refusal creates no file, but it does not show what happens to an account that is already there. I save the starting settings to the file first, so that both a wrong write and a wrong removal become noticeable. The save happens inside `settings.with(...)`, because `save_settings` expects its caller to hold the settings lock.

I choose four failures that take different routes. An error status with the message `M` must give `M`. A success without a token must give `kBadAnswer`, and it is the most tempting one to store, since it carries the username `U`. A body that is HTML instead of JSON must also give `kBadAnswer`. Finally, a port where nothing listens must give `kNoServer`. After each of them the settings must still be `"mario"` with `"tok"` and both choices. I check this inside the loop and not once at the end, so that a later case cannot hide damage done by an earlier one, and the failure names the body that caused it.

Registration gets a short case of its own. With `mario` signed in, a successful `register` for `luigi` must answer `Account creato.` and leave the settings in memory equal to `settings_with("mario", "tok")`. It must also create no settings file, since registering is not signing in. I keep the scripted answer down to a bare success. An answer that also carried a token would raise the separate question of whether registration should ignore it, and I do not want to decide that here.

In the unreachable-service test I also strengthen the check after the failed `session` call. It compares only the token with `"tok"` today. Comparing the whole settings with `settings_with("mario", "tok")` includes that token, and it also covers the name, the folder and the limit. After `logout` the expected value becomes `settings_with(std::nullopt, std::nullopt)`, which still requires the name and the token to be absent, so nothing the old comparison demanded about the account is given up.

The limit of 512 should not slow these tests down or change their results. The application state passes it to the HTTP client, where it counts only for requests marked as `limited`, and the account calls are probably not marked that way, since they are small form posts. The value is also far below the highest limit the settings accept, so reading the file back keeps it. I do not set it to 0, because a zero means no limit and would make a weaker witness than a real value.

The comment at the top of the file says that both fixtures build on `AppFixture`. That remains true only indirectly, so it should name the step in between and say what the settings helper adds. The program itself needs no change, because these cases describe what it should already do. If one of them fails later, the comparison points at a command that touched settings outside the account, or at a login that gave up a session too early.

@@ -2,9 +2,10 @@
  * Drives the account commands through call(), first against a real service and then against
  * scripted HTTP answers. The real service shows that both sides agree on names, passwords and game
  * ids. The script pins exact request bodies, the choice of error text and what becomes of the
- * stored session. Both fixtures build on AppFixture: service_url or point_at() chooses the server,
- * make_state() sets who is signed in, and the settings are read back afterwards to see what a
- * command kept.
+ * stored session. Both fixtures build on AppFixture through AccountFixture: service_url or
+ * point_at() chooses the server, make_state() sets who is signed in, settings_with() adds choices
+ * that have nothing to do with the account, and the settings are read back afterwards to see what
+ * a command kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,27 @@
 using test::TestReply;
 using test::TestRequest;
 
+// What both fixtures share: the settings of a player who has also chosen an install folder and a
+// download limit. Those two are no business of the account commands, so comparing whole settings
+// made here shows a command that loses them.
+class AccountFixture : public test::AppFixture {
+  protected:
+    // The folder is only a text in the settings; it is never created.
+    app::Settings settings_with(std::optional<std::string> username,
+                                std::optional<std::string> token) const {
+        return {(home.path() / "Giochi").string(), std::move(username), std::move(token), 512};
+    }
+
+    // The next command reads the settings in memory and the next start reads the file, so both
+    // must hold the same.
+    void expect_settings(const app::Settings& expected) {
+        EXPECT_EQ(state->settings.copy(), expected);
+        EXPECT_EQ(app::load_settings(), expected);
+    }
+};
+
 // Against the real reference service, started with a throwaway database.
-class AccountWithService : public test::AppFixture {
+class AccountWithService : public AccountFixture {
   protected:
     // The service member is built before this body runs, so its address can be asked for here,
     // ahead of any call a test makes.
@@ -119,10 +139,10 @@
 }
 
 TEST_F(AccountWithService, a_session_the_service_forgot_is_dropped_but_the_name_stays) {
-    // The first three settings are the install folder, the name and the token.
-    make_state({std::nullopt, "mario", "not-a-real-token"});
-    EXPECT_EQ(*call("session"), nullptr);
-    EXPECT_EQ(app::load_settings(), (app::Settings{std::nullopt, "mario", std::nullopt}));
+    make_state(settings_with("mario", "not-a-real-token"));
+    EXPECT_EQ(*call("session"), nullptr);
+    // Only the token goes: the install folder and the download limit stay like the name.
+    expect_settings(settings_with("mario", std::nullopt));
 }
 
 // Each call breaks one rule and keeps the other fields valid, so the text shows which rule
@@ -141,7 +161,7 @@
 }
 
 // Against a scripted server, for answers the reference service never gives.
-class AccountWithScript : public test::AppFixture {
+class AccountWithScript : public AccountFixture {
   protected:
     // Replaces an earlier server together with its recorded requests, so requests() and
     // requests()[0] start afresh after each call. The address is set last, once the new server
@@ -191,6 +211,58 @@
         EXPECT_EQ(result.error(), c.error) << c.body;
     }
     // Not even the last case, whose status was success, may leave settings behind.
+    EXPECT_FALSE(exists(settings_path()));
+}
+
+TEST_F(AccountWithScript, signing_in_over_another_account_replaces_only_name_and_token) {
+    make_state(settings_with("mario", "old"));
+    serve_body(200, R"({"status":"success","username":"Luigi","token":"new"})");
+    EXPECT_EQ(*call("login", {{"username", "luigi"}, {"password", "p"}}), "Luigi");
+    expect_settings(settings_with("Luigi", "new"));
+    // The new token is also the one in use, not just the one stored.
+    EXPECT_EQ(*call("session"), "Luigi");
+    EXPECT_EQ(server->requests().back().body, "token=new&status=online");
+}
+
+TEST_F(AccountWithScript, a_failed_login_leaves_the_signed_in_account_as_it_was) {
+    struct Case {
+        std::string body;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"({"status":"error","message":"M"})", "M"},
+        // A name without a token must not replace the name that is stored.
+        {R"({"status":"success","username":"U"})", std::string(service::kBadAnswer)},
+        {"<html></html>", std::string(service::kBadAnswer)},
+    };
+    const app::Settings before = settings_with("mario", "tok");
+    make_state(before);
+    // Saved as well, so that a wrong write and a wrong removal both show in the file.
+    ASSERT_TRUE(state->settings.with([](app::Settings& s) { return app::save_settings(s); }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        serve_body(200, c.body);
+        auto result = call("login", {{"username", "luigi"}, {"password", "p"}});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.error);
+        expect_settings(before);
+    }
+
+    // Nothing listens on a free port, so this login gets no answer at all.
+    point_at("http://127.0.0.1:" + std::to_string(test::free_loopback_port()));
+    auto unanswered = call("login", {{"username", "luigi"}, {"password", "p"}});
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error(), service::kNoServer);
+    expect_settings(before);
+}
+
+// Registering is not signing in: whoever is signed in stays so, and nothing is written.
+TEST_F(AccountWithScript, registering_another_account_leaves_the_signed_in_one_alone) {
+    make_state(settings_with("mario", "tok"));
+    serve_body(200, R"({"status":"success"})");
+    EXPECT_EQ(*call("register", {{"username", "luigi"}, {"password", "p"}, {"email", ""}}),
+              "Account creato.");
+    EXPECT_EQ(state->settings.copy(), settings_with("mario", "tok"));
     EXPECT_FALSE(exists(settings_path()));
 }
 
@@ -254,12 +326,13 @@
     // Nothing listens on a free port, so the connection fails instead of being answered.
     int closed_port = test::free_loopback_port();
     service_url = "http://127.0.0.1:" + std::to_string(closed_port);
-    make_state({std::nullopt, "mario", "tok"});
+    make_state(settings_with("mario", "tok"));
     // No answer is not a refusal: the token is dropped only when the service turns it down.
     EXPECT_EQ(call("session").error(), service::kNoServer);
-    EXPECT_EQ(state->settings.copy().token, "tok");
+    EXPECT_EQ(state->settings.copy(), settings_with("mario", "tok"));
     EXPECT_EQ(*call("logout"), nullptr);
-    EXPECT_EQ(app::load_settings(), app::Settings{});
+    // Signing out takes the name and the token, not the install folder or the download limit.
+    expect_settings(settings_with(std::nullopt, std::nullopt));
 }
 
 TEST_F(AccountWithScript, a_refused_session_is_forgotten_for_the_next_call) {
